Choosing the fix that checks the connection again from the connection-warning row keeps the palette open while the check runs. If the check finds the connection restored, the warning row goes away but stays recorded as the selected row, so the selection points at nothing. The selection should move to a row that is there, also in a listing the user left meanwhile and will return to. A selection the user has moved should stay. An answer that arrives after the palette has closed or opened again should change nothing, because it belongs to the earlier opening.

The ping branch of runFix spawns engine_->ping() and returns, so the palette stays usable while the ping runs. When the ping ends, the callback reads the connection state, clears or stores shownWarning_, and renders. It does nothing else, and two things go wrong because of that.

The first problem is the selection. The user normally starts this fix by activating the warning row, so selectedRowID_ holds the id of that row. The warning is not part of sections_; displayedSections() puts it in front of the stored sections while it shows. Once shownWarning_ is reset, no displayed row has that id, but the callback leaves selectedRowID_ alone. From then on selectedRow() finds nothing, and keys that act on the selected row probably have no target until the user moves the selection.

The second problem is time. The callback runs whenever the session object still exists, and awaitThen checks nothing more than that. The class promises that a background answer is dropped once the palette has closed or opened again since it was asked for. The ping answer breaks this promise. It can write shownWarning_ and call render() on a closed palette, or put a warning in front of the rows of a later opening that never asked for the check.

For the second problem I capture openingID_ before spawning and return from the callback when the palette is not open or the id differs. I keep this check in the callback and not in awaitThen, because awaitThen is a free function and openingID_ is private to the session. A lambda written inside runFix can read it. The comment on awaitThen should then say plainly that it checks only that the session exists.

For the selection, the obvious shortcut is to set selectedRowID_ to the first row whenever the check succeeds. That is wrong when the user has already moved down the list during the ping, because the selection would jump. So I act only when selectedRowID_ has a value and selectedRow() finds no row for it. This condition also covers an engine change notification that clears the warning before the ping itself returns, and it leaves a listing that deliberately has no selection as it is.

The replacement is the first row of displayedSections(). After a successful check that is the first stored row, since the warning is gone. After a failed check the warning is still displayed in front, so if its id were to change with the state, the selection would land on the new warning and not on a search result. That matters, because a user who presses Return again to retry must not run a command by accident.

Take a search listing with a warning row whose id is "w" and two results with the ids "a" and "b". The user presses Return on "w" and the check ends connected. Under the present lines shownWarning_ is empty, the displayed rows are "a" and "b", and selectedRowID_ is still "w". Under the new lines the selection becomes "a". If the user has moved to "b" while waiting, selectedRow() finds "b" and it stays selected. If the check ends in another state, "w" is still displayed and stays selected.

There is one more place where the old id can survive. A ModeFrame stores the selectedRowID of the listing under the current one, and popFrame() probably restores it as it is. If the user enters another mode from the warning row while the ping runs, the frame holds "w" and would bring it back later. So I also capture the id of the warning row when the fix starts, and after a successful check I replace that id in the frames of stack_ with the first row of the frame's own sections. Frames with another selection are left alone, and so are all frames when the connection is still down.

removeRows already has a rule for a lost selection: the first row of the stored sections, then the first displayed row, otherwise none. Finding the first row of a list of sections is now needed in the ping callback and for the frames as well, so I put it in a small function, firstRowID, and let removeRows use it. Its result does not change. Empty sections have been erased by then, so the first section with rows is the front one, and displayedSections() then supplies the warning row when nothing else is left.

A member function that repairs the selection would read a little better, but it would need a declaration in the class header for something that only this source uses. Free functions that take sections and return an optional id need no access to the session. Calling removeRows with a predicate that matches nothing would also repair the selection, but it hides the intent, and it prefers stored rows over a warning that is still shown.

A failed ping needs no separate handling. awaitThen swallows the exception and still runs the callback, which reads the state from the engine, so after a thrown error and an absent answer alike that state alone decides the branch. The other two fixes close the palette before they hand over to the engine and have no callback, so neither problem applies to them.

Tests should hold the ping open and release it under different conditions. With the warning selected and the state connected, the first result must be selected afterwards. With another row selected, that row must stay selected. With the state still not connected, the warning must remain selected. With the palette closed, or closed and opened again, before the release, the state handed to the presenter must not change because of the old answer. One more case should enter another listing from the warning row, release the ping, go back, and expect a selected row that is displayed.

@@ -2,7 +2,8 @@
  * Carries out the operations a palette row can trigger and the edits that follow them. perform is
  * the entry point: it visits the operation and sends it to pinned or detached execution, to macro
  * saving, to warning fixes, to actions-panel items or to input submission. Engine work that runs
- * on its own is spawned through awaitThen, which calls back only if the session still exists.
+ * on its own is spawned through awaitThen, which calls back only if the session still exists; the
+ * callbacks themselves drop an answer once the palette has closed or opened again since.
  * Library edits go through updateLibrary, whose result tells callers whether to pop frames or
  * remove rows. Unless the row keeps the palette open, most branches close the palette before
  * handing work to the engine.
@@ -21,7 +22,8 @@
 namespace {
 
 // Awaits `work`, ignoring its answer and failure, then calls `then` on the
-// session if it still exists.
+// session if it still exists. Whether the palette is still in the opening that
+// asked is not checked here: `then` has to compare the opening ID itself.
 template <class T, class Then>
 Task<void> awaitThen(std::shared_ptr<PaletteEngineAPI> engine, Task<T> work, std::weak_ptr<PaletteSession> session,
                      Then then) {
@@ -36,6 +38,23 @@
     engine.reset();
     // Locking the weak pointer means a session destroyed during the await gets no callback at all.
     if (auto alive = session.lock()) then(*alive);
+}
+
+// The id of the first row in `sections`, passing over sections without rows;
+// nothing when there is no row at all.
+std::optional<std::string> firstRowID(const std::vector<SectionModel>& sections) {
+    for (const SectionModel& section : sections)
+        if (!section.rows.empty()) return section.rows.front().id;
+    return std::nullopt;
+}
+
+// The id of the connection-warning row in `sections`, or nothing while no
+// warning shows.
+std::optional<std::string> warningRowID(const std::vector<SectionModel>& sections) {
+    for (const SectionModel& section : sections)
+        for (const RowModel& row : section.rows)
+            if (row.kind.as<RowKind::WarningCase>()) return row.id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
 }
 
 // Setup and regenerate fixes close the palette and hand off to the engine, while ping runs in the
-// background and keeps the palette open.
+// background and keeps the palette open. The ping's answer counts only for the opening it was
+// asked in, and a selection left on a warning that went away moves to a row that is there.
 void PaletteSession::runFix(WarningFix fix) {
     switch (fix) {
         case WarningFix::openSetup:
@@ -111,18 +131,33 @@
             close();
             engine_->perform(AppAction::regenerate);
             return;
-        case WarningFix::ping:
+        case WarningFix::ping: {
+            // Both are captured now, because the palette may have closed, opened again or entered
+            // another listing by the time the ping ends.
+            const std::int64_t opening = openingID_;
+            const std::optional<std::string> warningID = warningRowID(displayedSections());
             // After the ping, the connection state is read again: connected clears the shown
             // warning, and any other state is stored as the warning before re-rendering.
-            spawn(awaitThen(engine_, engine_->ping(), weak_from_this(), [](PaletteSession& session) {
+            spawn(awaitThen(engine_, engine_->ping(), weak_from_this(), [opening, warningID](PaletteSession& session) {
+                if (!session.isOpen_ || session.openingID_ != opening) return;
                 const ConnectionState state = session.engine_->status().connection;
-                if (state == ConnectionState::connected)
+                if (state == ConnectionState::connected) {
                     session.shownWarning_.reset();
-                else
+                    // A listing left meanwhile must not come back with the lost row selected.
+                    for (ModeFrame& frame : session.stack_)
+                        if (warningID && frame.selectedRowID == warningID)
+                            frame.selectedRowID = firstRowID(frame.sections);
+                } else {
                     session.shownWarning_ = state;
+                }
+                // Only a selection whose row is gone moves. A warning that still shows is the
+                // first displayed row, so a repeated Return checks again and runs no result.
+                if (session.selectedRowID_ && !session.selectedRow())
+                    session.selectedRowID_ = firstRowID(session.displayedSections());
                 session.render();
             }));
             return;
+        }
     }
 }
 
@@ -306,12 +341,9 @@
     for (SectionModel& section : sections_) std::erase_if(section.rows, matches);
     std::erase_if(sections_, [](const SectionModel& section) { return section.rows.empty(); });
     if (selectedRow()) return;
-    if (!sections_.empty())
-        selectedRowID_ = sections_.front().rows.front().id;
-    else if (const std::vector<RowModel> rows = displayedRows(); !rows.empty())
-        selectedRowID_ = rows.front().id;
-    else
-        selectedRowID_.reset();
+    selectedRowID_ = firstRowID(sections_);
+    // Without a stored row, only the connection warning can still be displayed.
+    if (!selectedRowID_) selectedRowID_ = firstRowID(displayedSections());
 }
 
 // A track gate or a slot known to be empty always beeps; the slot-viewer gate blocks every action
